The rally notice's click test shows a single notice for one stock and clicks it once. It would still pass if the notice kept the code of an earlier stock, if a rally noticed while the fund page opens were lost, or if an unusual stock name disturbed the code. A user would then miss a rally or land on the wrong fund page. Please cover a later rally replacing a notice that still shows, a rally arriving while the fund page opens, and names with blanks, letters or leading digits after the code.

The click test calls showNotice once with code 600519, clicks Label1, and expects the notice to be hidden, opened to hold "600519" and noticeShowing to hold one false. That pins the order of hiding and opening well. It says nothing about a second notice, because the test only ever makes one, on a window that is new for that test.

The header of TForm26 promises more: a later rally overwrites the notice, and the window remembers the code of the stock noticed last. With a single notice, "first" and "last" are the same stock, so a showNotice that remembered only its first code would satisfy every present check. I want a case where the two differ. Showing 000001 and then 600002 without a click between them, and clicking once, must leave opened as just "600002". A window that kept the first code would give "000001" there, and the test would fail.

The second gap concerns time. Hiding before opening matters because opening a fund page probably waits on the network, and timers can tick during such a wait. A rally noticed then calls showNotice while Label1Click is still running. If the handler hid the window again after getgpzj returned, the new notice would vanish unread. The present test cannot tell that handler from the right one, because NoticeForm1::getgpzj only records its code and the notice's visibility and returns at once.

To reproduce this I give NoticeForm1 a std::function named whileOpening, which getgpzj runs after it has recorded both values. RecordingForm1 already uses the same kind of hook with onCall and forumReader, so it fits the fixture. I considered a timer and a nested event loop inside getgpzj, which would be closer to the running program, but that would make the test depend on timing for no extra certainty. Recording before the hook runs also matters: the code arrives by reference, probably to the window's own member, and the nested showNotice may change it.

With the hook set to notice 600002, a click on the notice of 000001 must leave the window visible. I then clear the hook and click again, which must hide the window. At the end opened is "000001", "600002", and noticeShowing is false, false, so both pages open with the notice already put away. Clearing the hook is necessary, because otherwise the second click would bring the notice back and the final visibility check would fail.

The third gap is the shape of the track item. The strong-stock tracker keeps it as the code followed by the name filled out to 8 bytes, so a short name ends in blanks and others contain blanks or Latin letters. I put five such names after the code 002003, including one that starts with "88", where the item begins with eight digits in a row. Each must open exactly "002003". I write the expected code out instead of cutting it from the item, so the test does not repeat the way the window probably gets it. The loop clears opened before each name, and because each round after the first follows a click, it also checks that a notice clicked away shows again for the next rally.

All of these cases need the same precondition and click, so I move them into a fixture helper, clickText, which asserts that the notice is visible and then clicks Label1. The check that the notice is hidden stays in the tests, because in the nested case the right outcome is that it shows. The existing case keeps every check it has. An ASSERT inside a helper ends only the helper, but it still marks the test as failed, and the later expectations read plain lists that are safe to compare.

I leave the wording of the notice alone. The header says it tells the stock and the time, but not in what format, so a check on the text of Label1 would be a guess. The stock names I use are invented, since only the code in front of them matters. The opening comment of the file describes the click as a single event, so it has to mention the last stock and the rally that arrives meanwhile.

@@ -1,5 +1,6 @@
-// The rally notice: a click on its text puts it away before the stock's fund page opens, and its red warning reads
-// whole inside the window whatever face draws it.
+// The rally notice: a click on its text puts it away before the fund page of the stock noticed last opens, a rally
+// noticed while that page opens stays to be clicked, and its red warning reads whole inside the window whatever face
+// draws it.
 #include "app/form1_fixture.h"
 #include "app/registry.h"
 #include "rankings/tform26.h"
@@ -23,26 +24,68 @@
     void getgpzj(const QString& code) override {
         opened << code;
         noticeShowing << (Form26 && Form26->isVisible());
+        if (whileOpening)
+            whileOpening();
     }
     QStringList opened;
     QList<bool> noticeShowing;
+    // Runs while a fund page opens, after the page was recorded, as a timer's tick would.
+    std::function<void()> whileOpening;
 };
 
 class RallyNotice : public Form1Test {
 protected:
     Registered<NoticeForm1, TForm1> form{Form1};
     Registered<TForm26> notice{Form26};
+
+    // Clicks the text of the notice, which must show.
+    void clickText() {
+        ASSERT_TRUE(notice->isVisible());
+        QTest::mouseClick(notice->ui->Label1, Qt::LeftButton);
+    }
 };
 
 } // namespace
 
 TEST_F(RallyNotice, AClickOnItsTextHidesItAndThenOpensTheStocksFundPage) {
     notice->showNotice(u"600519贵州茅台"_s, QTime(10, 31, 5));
-    ASSERT_TRUE(notice->isVisible());
-    QTest::mouseClick(notice->ui->Label1, Qt::LeftButton);
+    clickText();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(form->opened, QStringList{"600519"});
     EXPECT_EQ(form->noticeShowing, QList<bool>{false});
+}
+
+// The name comes filled out to 8 bytes, and blanks, letters or digits in it leave the code alone.
+TEST_F(RallyNotice, TheFundPageIsThatOfTheCodeWhateverNameFollowsIt) {
+    const QString code = u"002003"_s;
+    for (const QString& name : {u"甲 乙 丙"_s, u"甲乙丙  "_s, u"ST甲乙  "_s, u"*ST甲乙 "_s, u"88甲乙  "_s}) {
+        SCOPED_TRACE(name.toStdString());
+        form->opened.clear();
+        notice->showNotice(code + name, QTime(13, 5, 0));
+        clickText();
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_EQ(form->opened, QStringList{"002003"});
+    }
+}
+
+TEST_F(RallyNotice, ALaterRallyTakesOverTheNoticeThatStillShows) {
+    notice->showNotice(u"000001甲乙股份"_s, QTime(9, 40, 0));
+    notice->showNotice(u"600002丙丁股份"_s, QTime(9, 40, 7));
+    clickText();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(form->opened, QStringList{"600002"});
+}
+
+TEST_F(RallyNotice, ARallyNoticedWhileTheFundPageOpensStaysToBeClicked) {
+    form->whileOpening = [this] { notice->showNotice(u"600002丙丁股份"_s, QTime(14, 20, 30)); };
+    notice->showNotice(u"000001甲乙股份"_s, QTime(14, 20, 25));
+    clickText();
+    EXPECT_TRUE(notice->isVisible());
+    form->whileOpening = nullptr;
+    clickText();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(form->opened, (QStringList{"000001", "600002"}));
+    EXPECT_EQ(form->noticeShowing, (QList<bool>{false, false}));
 }
 
 // Under the test's own face, under the face that draws these texts in zh_CN, and under one that draws wider than
